A click on an empty cell can change the game even when it moves nobody. A right click that lies in no line with the selected marine, or asks for an about face that is not offered, still replaces the undo record, so the player can no longer take back his last real step. A Shift-click that leads to no step or turn still arms move-and-fire for a storm kinter, and a later step then fires unexpectedly. Such clicks should leave the undo record and move-and-fire untouched. Clicks that do ask for a step or turn should work as they do now.

The problem lies in the order of work in clickOnCell. It first arms move-and-fire when Shift is held, the Fire button is enabled and the marine carries kWeaponKinter. Only then does it look at where the click landed. For the right button it also calls saveUndo before turnTowardsClick has decided whether there is any turn to make. The side effects therefore come before the decision that should justify them.

The undo case costs the player something concrete. The game holds a single snapshot, and board/undo.h describes it as taken before an undoable action. When a right click turns nobody, saveUndo overwrites the snapshot of the last real step with the marine as he stands now. Pressing undo after that puts him back where he already is, and the earlier step can no longer be taken back.

The move-and-fire case is similar. armMoveAndFire is declared as making the marine's next step or turn end with a free shot. If the Shift-click leads to no step, the arming stays behind and attaches itself to whatever step or turn he makes next, even one given without Shift. The player asked for a shot with this move, and this move never happened.

Take a storm kinter at (10, 10) facing north, with Fire enabled. A Shift-click with the left button on (13, 11) has an offset of 3 columns and 1 row, which is neither straight along his facing nor an exact diagonal. Today armMoveAndFire runs, arrowTowards answers -1, and the handler returns with the marine armed and unmoved. With the new order of work the same click produces an empty order, and clickOnCell returns before the Shift check.

Now take a right click on (12, 13) with the same marine, without Shift. The column differs by 2 and the row by 3, so neither branch for a marine facing along a column applies and no turn follows, yet saveUndo has already run. A right click on (10, 14) while the About Face button is disabled ends the same way, because aboutFaceIfOffered quietly declines. In both cases the new code finds nothing to do and leaves the snapshot alone.

The natural remedy is to separate reading the click from acting on it. I introduce a small value, CellOrder, that says what the click asks for: an arrow to press, an about face, or nothing. clickOnCell works that value out first, returns if it is empty, and only then arms, takes the snapshot and carries the order out. The left button already has a pure reader in arrowTowards, whose -1 maps directly onto an empty order, so I leave that function as it is.

The right button has no such reader, because turnTowardsClick decides and acts in the same branches. I move its decisions into turnTowards, which returns a CellOrder, and keep turnTowardsClick as a thin public function that reads the order and gives it. Its signature stays the same. The alternative of testing the geometry a second time inside clickOnCell, just ahead of saveUndo, would leave two copies of the line rules that could drift apart.

Another option would be to take the snapshot and drop it again if nothing happened. That does not work, since the old snapshot is already lost by then, and dropUndo would also withdraw the button. Disarming move-and-fire after a failed click has a similar flaw: it could cancel an arming that the player made deliberately beforehand. Deciding first avoids both forms of repair.

The line rules themselves must not change. A marine facing north or south gets a quarter turn for a click in his own row and an about face for a click in his own column. The about face applies to a cell ahead of him as well as to one behind, because the present test only asks that the rows differ. I keep that, since the header describes about face for a click in line along his facing. For example, the marine at (10, 10) facing north still presses kArrowEast on a right click at (14, 10). A click on his own cell satisfies neither test and still gives no turn.

About face needs some care because it depends on the panel. Today the check runs after armMoveAndFire, and arming may well recompute the panel. If I only read the panel before arming, a button that arming withdraws would no longer stop the turn. So aboutFaceOffered becomes a plain question, turnTowards asks it when reading the click, and giveOrder asks it again just before turnAbout. The second check costs nothing and keeps today's final say. The exception for placingMarines stays inside the same question.

The snapshot stays limited to the right button. The left button does not call saveUndo here today, probably because pressArrow looks after undo for steps itself, and I do not want to change that division as part of this work. When there is an order, the sequence also stays as it is: arming first, then the snapshot for a turn, then the action.

There is a boundary to this. An order that does exist can still be refused further down, for instance if pressArrow finds the way blocked or the points too few. Those rules belong to marine movement, and judging them in the click handler would duplicate them. What clickOnCell can know is whether the click asks for anything at all, and it now settles that before it touches the undo record or the arming.

Tests should drive clickBoard, since the input commands pass it both the button and the shift state. One test should take a real step, right-click a cell in neither the marine's row nor his column, and check that the undo record is unchanged. Another should repeat this with a cell in his column while About Face is disabled. A third should Shift-click a storm kinter off every line and check that moveAndFire stays 0. Beside these, a Shift-click straight ahead should still arm before the step, and right clicks in line should still turn him for all four facings.

@@ -16,6 +16,14 @@
 namespace vaskorr {
 namespace {
 
+// What a click on a cell asks of the selected marine: an arrow, about face, or nothing.
+struct CellOrder {
+    int arrow = -1;  // the arrow to press; -1 for none
+    bool turnsAbout = false;
+
+    bool empty() const { return arrow < 0 && !turnsAbout; }
+};
+
 bool facesAlongColumn(int facing) {
     return facing == kNorth || facing == kSouth;
 }
@@ -24,8 +32,9 @@
     return facing == kEast || facing == kWest;
 }
 
-void aboutFaceIfOffered(Game& g) {
-    if (g.panel[Button::AboutFace].enabled || g.s.turn.placingMarines) turnAbout(g);
+// About face goes by its button, except while the squads are placed: then it is always offered.
+bool aboutFaceOffered(const Game& g) {
+    return g.panel[Button::AboutFace].enabled || g.s.turn.placingMarines;
 }
 
 // The arrow that steps marine `m` towards the click (x, y); -1 for none. Straight ahead or behind
@@ -38,6 +47,35 @@
     if (dx == 0 || std::abs(dx) != std::abs(dy)) return -1;
     if (dx < 0) return dy < 0 ? kArrowNorthWest : kArrowSouthWest;
     return dy < 0 ? kArrowNorthEast : kArrowSouthEast;
+}
+
+// The turn a click on (x, y) asks of marine `m`: a quarter turn for a click in line across his
+// facing, about face for one in line along it (ahead or behind) while that is offered. Empty for
+// any other cell. Changes nothing.
+CellOrder turnTowards(const Game& g, const MarineRecord& m, int x, int y) {
+    const int dx = x - m.x, dy = y - m.y;
+    CellOrder order;
+    if (facesAlongColumn(m.facing)) {
+        if (dy == 0 && dx != 0)
+            order.arrow = dx > 0 ? kArrowEast : kArrowWest;
+        else if (dx == 0 && dy != 0)
+            order.turnsAbout = aboutFaceOffered(g);
+    } else if (facesAlongRow(m.facing)) {
+        if (dx == 0 && dy != 0)
+            order.arrow = dy < 0 ? kArrowNorth : kArrowSouth;
+        else if (dy == 0 && dx != 0)
+            order.turnsAbout = aboutFaceOffered(g);
+    }
+    return order;
+}
+
+// Carries out what a click asked for. Arming move-and-fire may have recomputed the panel since
+// the click was read, so about face is checked once more.
+void giveOrder(Game& g, const CellOrder& order) {
+    if (order.arrow >= 0)
+        pressArrow(g, order.arrow);
+    else if (order.turnsAbout && aboutFaceOffered(g))
+        turnAbout(g);
 }
 
 // A click on a marine: the left button selects another marine; on the selected marine it
@@ -62,21 +100,20 @@
     }
 }
 
-// A click on any other cell: a step towards it (left) or a turn (right).
+// A click on any other cell: a step towards it (left) or a turn (right). The click is read before
+// anything is touched: one that asks for neither arms no move-and-fire and keeps the undo record.
 void clickOnCell(Game& g, int button, int shift, int x, int y) {
     GameState& s = g.s;
     const MarineRecord* m = selectedMarine(s);
     if (!m || m->onBoard != 1) return;
+    const CellOrder order = button == kMouseLeft ? CellOrder{arrowTowards(*m, x, y)}
+                                                 : turnTowards(g, *m, x, y);
+    if (order.empty()) return;
     // With Shift, a storm kinter whose fire button is offered arms move-and-fire before the step.
     if ((shift & kShiftKeyHeld) && g.panel[Button::Fire].enabled && (m->weapons & kWeaponKinter))
         armMoveAndFire(g);
-    if (button == kMouseLeft) {
-        const int arrow = arrowTowards(*m, x, y);
-        if (arrow >= 0) pressArrow(g, arrow);
-        return;
-    }
-    saveUndo(g);
-    turnTowardsClick(g, x, y);
+    if (button != kMouseLeft) saveUndo(g);
+    giveOrder(g, order);
 }
 
 }  // namespace
@@ -111,18 +148,7 @@
     const GameState& s = g.s;
     const MarineRecord* m = selectedMarine(s);
     if (!m) return;
-    const int mx = m->x, my = m->y;
-    if (facesAlongColumn(m->facing)) {
-        if (y == my && x != mx)
-            pressArrow(g, x > mx ? kArrowEast : kArrowWest);
-        else if (x == mx && y != my)
-            aboutFaceIfOffered(g);
-    } else if (facesAlongRow(m->facing)) {
-        if (x == mx && y != my)
-            pressArrow(g, y < my ? kArrowNorth : kArrowSouth);
-        else if (y == my && x != mx)
-            aboutFaceIfOffered(g);
-    }
+    giveOrder(g, turnTowards(g, *m, x, y));
 }
 
 }  // namespace vaskorr
